`CorrectedAnovaSums` promises a between-groups sum that stays right where the group means differ by less than their rounding. For data whose largest magnitude is below 2^-450 it silently gives the same figures as `AnovaSumsOfSquares`. The same records multiplied by a power of two into the ordinary range therefore get a different corrected F, although F does not depend on scale.

The corrected between-groups sum, its mean square and F should also hold for such small values, with `sumsUnderflow` reporting a corrected sum too small for a double. The results of `AnovaSumsOfSquares` must stay as they are.

`Compute` takes a `correctSSB` flag, but honours it on only one of its two paths. When the largest magnitude is not 0 and lies below `kScaleBelow`, the function multiplies the values by a power of two, runs `WrittenFormula` on them, scales the sums back and returns. The block that tests `correctSSB` and calls `CorrectedSSB` stands after that return, so small values never reach it. A caller who asks for the correction gets the written formula without any sign of it.

This matters because the two entry points exist to be told apart. The code in `src/anova/anova_figures.cpp` calls both with the same groups and records, and probably compares the two results or chooses between them. For small values that comparison is empty today, since both calls do the same arithmetic. The comment in the scaled branch says that F does not change with the scale, and the corrected F breaks that rule.

A concrete case shows it. I take two groups, {2^-460, 2^-560} and {2^-460, 2^-559}. The largest value is 2^-460, so `frexp` gives a scale of -459 and the scaled groups are {0.5, 2^-101} and {0.5, 2^-100}. Both rounded group means are 0.25, and so is the grand mean, so the written SSB is 0. SSW is 0.25 with two degrees of freedom, which makes MSW 0.125 and F exactly 0. `CorrectedAnovaSums` returns that 0 today.

The rounding errors of the sums hold what is missing. The group means are really above 0.25 by 2^-102 and 2^-101, and the grand mean is above it by 3 * 2^-103. Each group therefore lies 2^-103 away from the grand mean, and with two values per group the corrected SSB at this scale is 2^-204. F becomes 2^-204 / 0.125, which is 2^-201 or about 3.1E-61. If the caller passes {0.5, 2^-101} and {0.5, 2^-100} directly, the present code already reaches the correction and gives that same F. After the change both inputs agree.

The simplest way to get there is to treat the written formula and its optional correction as one step that works on whatever values it is given. I put the grand mean, the group figures, `WrittenFormula` and the `correctSSB` block into one helper, `FormulaFigures`. `Compute` then only decides whether to scale: it calls the helper on the scaled values in one case and on the values themselves in the other. The flag can no longer be lost on one path, because both go through the same lines.

I considered calling `CorrectedSSB` on the unscaled small values and overwriting the SSB after the scaled branch. That would be wrong, because its squares would vanish just as those of the written formula do. `MeanError` also relies on the remainder of a division being exact with `fma`, and this holds only while the remainder can be represented as a double. For values near the bottom of the range it may not be. Doing the correction after scaling avoids both problems, and multiplying by a power of two upwards loses nothing. I state these two conditions in the comments on `MeanError` and `CorrectedSSB`.

Scaling back needs care with `sumsUnderflow`. In the example the corrected SSB of 2^-204 is multiplied by 2^-918 and becomes 2^-1122, which is too small for any double, so the returned SSB and MSB are still 0. The `unscaled` lambda already sets `sumsUnderflow` when a nonzero sum falls below the smallest normal double, so the flag turns true for the corrected call. Today it is false for this input, because the written SSB is a genuine 0 and SSW comes back as 2^-920, a normal number. The new value is the honest one: the sum is not 0, and F still carries the information.

The `isfinite` guard in front of the correction moves along unchanged, so an overflowing SSB on the ordinary path is still left alone. `DivideSums` runs again after the correction, before anything is scaled back, so MSB and F come from the corrected SSB at the scale where it has its digits. `Compute` also stops working out figures for the unscaled small values that it then throws away.

For `AnovaSumsOfSquares` the flag is false, and the operations that lead to its result are the same ones in the same order on both paths. Callers of `CorrectedAnovaSums` with small values may see SSB, MSB and F change, often only in their last digits, and may see `sumsUnderflow` set where the written SSB was 0. Values that are not small get the same corrected figures as before.

A test should pass the two groups above to both functions, and expect F to be 0 from the written formula and 2^-201 from the corrected one. It should also compare the corrected F with that of the groups multiplied by 2^459, and check that `sumsUnderflow` is true only for the corrected call on the small values.

@@ -28,7 +28,8 @@
 }
 
 // How far the exact mean of values whose rounded sum is sum (with the rounding error sumError)
-// lies from mean = sum / n. The remainder of a rounded division is exact with a fused multiply.
+// lies from mean = sum / n. The remainder of a rounded division is exact with a fused multiply,
+// as long as it does not fall below the smallest double: tiny values are scaled up first.
 double MeanError(double sum, double sumError, double mean, double n) {
   return (std::fma(-mean, n, sum) + sumError) / n;
 }
@@ -62,7 +63,8 @@
 
 // SSB from group means and a grand mean each corrected by the rounding of its sum and division,
 // and the differences by the rounding of their subtraction: right where the written formula
-// subtracts means whose rounding is larger than their difference.
+// subtracts means whose rounding is larger than their difference. Values below kScaleBelow are
+// to come here scaled up, or the squares vanish as they do in the written formula.
 double CorrectedSSB(std::span<const GroupFigures> groups, std::span<const double> all,
                     double grandMean) {
   double total = 0;
@@ -89,6 +91,20 @@
   for (const std::vector<double>& values : groups)
     figures.push_back(GroupStatistics(values));
   return figures;
+}
+
+// The written formula on the values just as they are given, without a look at their scale; with
+// correctSSB its SSB, and what is divided from it, give way to the corrected one.
+AnovaFigures FormulaFigures(std::span<const std::vector<double>> groups,
+                            std::span<const double> all, bool correctSSB) {
+  const double grandMean = MeanOfRecords(SumAndSquares(all).sum, all.size());
+  const std::vector<GroupFigures> figures = FiguresOf(groups);
+  AnovaFigures f = WrittenFormula(figures, grandMean);
+  if (correctSSB && std::isfinite(f.SSB)) {
+    f.SSB = CorrectedSSB(figures, all, grandMean);
+    DivideSums(f);
+  }
+  return f;
 }
 
 }  // namespace
@@ -132,13 +148,12 @@
 
 namespace {
 
+// The figures of the values, formed on the values times a power of two where their squares would
+// lose digits. The correction of SSB is made at the scale the figures are formed on, so that the
+// corrected F does not depend on the scale of the data either.
 AnovaFigures Compute(std::span<const std::vector<double>> groups, std::span<const double> all,
                      bool correctSSB) {
   assert(!all.empty());
-  const double grandMean = MeanOfRecords(SumAndSquares(all).sum, all.size());
-  const std::vector<GroupFigures> figures = FiguresOf(groups);
-  AnovaFigures f = WrittenFormula(figures, grandMean);
-
   double largest = 0;
   for (double x : all)
     largest = std::max(largest, std::fabs(x));
@@ -156,11 +171,11 @@
     for (const std::vector<double>& values : groups)
       scaledGroups.push_back(scaled(values));
     const std::vector<double> scaledAll = scaled(all);
-    AnovaFigures s = WrittenFormula(FiguresOf(scaledGroups),
-                                    MeanOfRecords(SumAndSquares(scaledAll).sum, scaledAll.size()));
-    f = s;
+    const AnovaFigures s = FormulaFigures(scaledGroups, scaledAll, correctSSB);
+    AnovaFigures f = s;
     // Scaled back, a sum that is not 0 may fall below the smallest normal double and lose its
-    // digits, or all of them: 9.3E-400 becomes 0.
+    // digits, or all of them: 9.3E-400 becomes 0. A corrected SSB can do so where the written
+    // one is 0 already and loses nothing.
     auto unscaled = [&f, scale](double sum) {
       const double back = std::ldexp(sum, 2 * scale);
       if (sum != 0 && std::fabs(back) < std::numeric_limits<double>::min()) f.sumsUnderflow = true;
@@ -173,11 +188,7 @@
     return f;
   }
 
-  if (correctSSB && std::isfinite(f.SSB)) {
-    f.SSB = CorrectedSSB(figures, all, grandMean);
-    DivideSums(f);
-  }
-  return f;
+  return FormulaFigures(groups, all, correctSSB);
 }
 
 }  // namespace
